The study's context menu always shows the entry "Documents liés" with the same text, so a user cannot tell whether the study has linked documents, or that one has been moved or deleted, without opening the list. The entry should show how many distinct documents are linked and how many of them cannot be found. A study without linked documents keeps the present text.

The Options popup of the study menu gives `kCmdStudyLinkedDocuments` a fixed literal, `L"Documents liés"`. A study with no linked document, one with three valid files and one whose files have all been moved therefore look identical in the menu. Linked documents are separate files on disk, so they can disappear without the study changing. The menu is a natural place to show this, because the user passes through it to reach the list anyway.

The information is already available. `CollectLinkedDocuments` sorts the paths into an existing and a missing list, resolves relative paths against the assembly's folder and skips a path that its list already holds. The study archive also uses it, so the menu and the archive will agree on which files are missing. Counting the stored paths directly would be cheaper, but it would count a file linked twice as two and could not report missing files. I put the text in a local helper, `LinkedDocumentsText`, which takes the study and calls that public const method. The header stays as it is, and the menu's initializer still has one expression per entry. Calling `SetText` after the menu is built would also work, but it would write the entry's text twice.

With no linked document both lists are empty, and the helper returns "Documents liés" exactly as now. With three distinct documents of which one is gone, the present text is still "Documents liés", while the new one is "Documents liés (3, dont 1 introuvable)". If all three exist, the text is "Documents liés (3)" with no mention of missing files. With two missing out of three, the word takes its plural: "Documents liés (3, dont 2 introuvables)". A single document that is missing gives "(1, dont 1 introuvable)", which is a little heavy but correct, and I prefer it to a special wording for that case.

The sum of the two list sizes is a valid total because each path goes to one list or the other according to whether the file exists. The cost is one existence check per linked document each time the menu is built. For the handful of files a study probably links, this is acceptable, although a slow network folder could delay the menu slightly. I do not cache the result, since a cached count could miss the very disappearance it is meant to show. A document that has never been saved probably has no folder to resolve relative paths against; how such paths are classified is left to `CollectLinkedDocuments`.

The command id does not change, and the menu model finds entries by id, so code that greys or looks up this entry is unaffected. Only the displayed text differs, and only when something is linked. A test should build the menu for a study with no linked document, then with existing files only, then with one and with two missing files, and compare the text of the item found under `kCmdStudyLinkedDocuments`. It should also link the same path twice and expect it to count once.

@@ -51,6 +51,28 @@
 std::shared_ptr<tvk::cad::ModelDoc> Document()
 {
   return CurrentModelContext().document;
+}
+
+// The menu text of the linked documents: "Documents liés" when there are none, else with their
+// number and, when some files are gone, how many: "Documents liés (3, dont 1 introuvable)". The
+// files are looked up at each call, so the text follows what is on the disk at that moment.
+std::wstring LinkedDocumentsText(const CCaseStudy& study)
+{
+  std::wstring text = L"Documents liés";
+  std::vector<std::wstring> existing;
+  std::vector<std::wstring> missing;
+  study.CollectLinkedDocuments(existing, missing);
+  // A path is in one list or the other, and once only, so the sizes add up to the distinct
+  // documents.
+  const std::size_t total = existing.size() + missing.size();
+  if (total == 0) return text;
+  text += L" (" + std::to_wstring(total);
+  if (!missing.empty()) {
+    text += L", dont " + std::to_wstring(missing.size());
+    text += missing.size() == 1 ? L" introuvable" : L" introuvables";
+  }
+  text += L")";
+  return text;
 }
 
 // A null configuration gives an empty name, which Serialize relies on to fall back to the kept
@@ -285,7 +307,7 @@
                              {kCmdStudyMerge, L"&Fusionner"},
                              MenuPopup(L"Options", {{kCmdStudyConfiguration, L"Configuration associée"},
                                                     {kCmdStudyComment, L"Commentaire"},
-                                                    {kCmdStudyLinkedDocuments, L"Documents liés"}}),
+                                                    {kCmdStudyLinkedDocuments, LinkedDocumentsText(*this)}}),
                              {},
                              {kCmdStudyDelete, L"&Supprimer"},
                              {},
